Starting the embedded control is spelled out separately in the `ControlWidget` constructor, `fromFile`, `load` and `setDesignMode`. Each of them has to set the focus proxy itself, and the last three also repeat how the old control is ended and replaced. The order matters, because a mode switch must take effect after the old control has ended and before the new one starts, so a slip in one copy would be easy to miss. Please give this sequence a single home. Callers should notice no difference, including when reading a property file fails halfway through `fromFile`.

`Impl::start` builds the form and the control, reads or initialises the properties and shows both. It stops short of one step that every caller needs, which is pointing the widget's focus proxy at the new control. The constructor, `fromFile`, `load` and `setDesignMode` therefore each follow `start` with their own `setFocusProxy` line. If one of them left it out, the control would still appear, but focus given to the widget would not reach it.

The second repetition is the replacement of a running control. `fromFile`, `load` and `setDesignMode` all call `terminate`, then `release`, then `start` with a bag. `setDesignMode` also assigns `options.designMode` between `release` and `start`. That position is deliberate: the old control ends in the mode it ran in, and only the new one sees the new mode. Nothing in the code says so at present, and the assignment looks as if it could be moved freely.

I want `start` to finish its own job, so the focus proxy moves to its end, after `control->Show()`. In all four callers `setFocusProxy` comes directly after `start`, so the order of effects is the same. If `start` throws, the focus proxy is not set, exactly as today, because the exception leaves before that line is reached.

With that step inside, the `parent` parameter of `start` has no purpose of its own. The constructor, `load` and `setDesignMode` pass `this`, and `fromFile` passes `w`, so it is always the widget that owns the `Impl`. The constructor assigns `d_->owner` before it calls `start`, so `start` can use `owner` both as the parent of the form's widget and as the target of the focus proxy. One source for that pointer is better than two that must agree.

The bag parameter can be simplified as well. `start` takes a `const PropertyBag*` and then casts the const away for `ReadProperties`. Every bag that reaches it is a non-const local, so taking a plain `PropertyBag*` makes the cast unnecessary and makes the signature honest. A null pointer still means default properties through `InitProperties`, which is what the constructor relies on.

For the replacement I add `restart(PropertyBag& bag, bool designMode)` to `Impl`. It calls `terminate` and `release`, assigns the mode, and then calls `start`. I considered leaving the mode out and letting `setDesignMode` assign it before the call, but then the old control would run its `Terminate` under the new mode, which it might well notice through its site. Passing the mode in keeps the assignment in the one correct position, and a comment can explain it there. `load` and `fromFile` pass the widget's current mode, so for them the assignment changes nothing.

Take a widget with `designMode` false and a call to `setDesignMode(true)`. In the present lines `terminate` runs while the option is false, the option becomes true after `release`, and `start` runs with true. With `restart(bag, true)` the values at those three points are the same. For `load` on a widget in design mode, the option is true throughout today, and `restart(bag, designMode())` writes true over true. If `start` throws during a mode switch, the option already holds the new value in both forms.

`fromFile` also carries a `try` block whose `catch (...)` only deletes the widget and rethrows. Holding the widget in a `std::unique_ptr` expresses that ownership directly: if the restart raises, unwinding destroys the widget and the same exception reaches the caller. On success `release()` hands the raw pointer over, as the current return does. Suppose a stored property makes `ReadProperties` raise error 13. Today the handler deletes `w` and rethrows error 13, and afterwards the caller still receives error 13 with no widget left behind. A widget that has a parent is deleted before the parent could do so, in both versions.

I deliberately leave `fit()` outside the shared function. `load` and `setDesignMode` call it after the new control is running, but `fromFile` does not, and neither does the constructor. Folding it in would add a sizing step to `fromFile`, which could change the geometry a caller gets. The `refuseWhileBusy` check also stays in `setDesignMode`, before the properties are read, since a busy control should be refused before anything else happens.

No public signature changes, so callers such as the typed control that switches to design mode need no attention. A test already reads a widget back through `fromFile` and checks its `className`, which exercises the new path. Further tests could pin that `focusProxy()` is the current control's widget after construction, `load`, `fromFile` and `setDesignMode`. Others could check that `designMode()` survives a `load`, and that a `fromFile` call that fails while reading properties leaves no extra child on the parent. All of these should hold before and after the change, which is the point of it.

@@ -71,19 +71,32 @@
         }
     }
 
-    void start(const PropertyBag* bag, QWidget* parent) {
+    // Makes the form and the control inside the owner and shows them, with the properties of
+    // the bag or, without one, the default properties. The owner's focus goes to the control.
+    void start(PropertyBag* bag) {
         form = std::make_unique<Form>();
-        form->qwidget()->setParent(parent);
+        form->qwidget()->setParent(owner);
         form->qwidget()->setAutoFillBackground(false);
         control = cls->create(*this);
         form->Place(*control, 0, 0);
         control->Initialize();
         if (bag)
-            control->ReadProperties(*const_cast<PropertyBag*>(bag));
+            control->ReadProperties(*bag);
         else
             control->InitProperties();
         form->Show();
         control->Show();
+        owner->setFocusProxy(control->qwidget());
+    }
+
+    // Ends the control and starts a new one with the properties of the bag. The mode is set
+    // between the two: the old control ends in the mode it ran in, and the new one sees only
+    // the mode it is to run in.
+    void restart(PropertyBag& bag, bool designMode) {
+        terminate();
+        release();
+        options.designMode = designMode;
+        start(&bag);
     }
 
     void terminate() {
@@ -118,8 +131,7 @@
     d_->owner = this;
     d_->options = std::move(options);
     d_->cls = &LookUpControlClass(className);
-    d_->start(nullptr, this);
-    setFocusProxy(d_->control->qwidget());
+    d_->start(nullptr);
 }
 
 ControlWidget* ControlWidget::fromFile(const std::string& path, QWidget* parent,
@@ -127,17 +139,10 @@
     std::string stored;
     PropertyBag bag = PropertyBag::load(path, &stored);
     if (stored.empty()) Raise(13, "The property file " + path + " does not name its class");
-    auto* w = new ControlWidget(stored, parent, std::move(options));
-    try {
-        w->d_->terminate();
-        w->d_->release();
-        w->d_->start(&bag, w);
-        w->setFocusProxy(w->d_->control->qwidget());
-    } catch (...) {
-        delete w;
-        throw;
-    }
-    return w;
+    // Owned here until the control runs: a property that cannot be read deletes the widget.
+    auto w = std::make_unique<ControlWidget>(stored, parent, std::move(options));
+    w->d_->restart(bag, w->designMode());
+    return w.release();
 }
 
 ControlWidget::~ControlWidget() {
@@ -252,10 +257,7 @@
     PropertyBag bag = PropertyBag::load(path, &stored);
     if (!stored.empty() && !EqualsNoCase(stored, className()))
         Raise(13, "The property file holds a " + stored + ", not a " + className());
-    d_->terminate();
-    d_->release();
-    d_->start(&bag, this);
-    setFocusProxy(d_->control->qwidget());
+    d_->restart(bag, designMode());
     fit();
 }
 
@@ -263,11 +265,7 @@
     if (on == d_->options.designMode) return;
     d_->refuseWhileBusy();
     PropertyBag bag = d_->properties();
-    d_->terminate();
-    d_->release();
-    d_->options.designMode = on;
-    d_->start(&bag, this);
-    setFocusProxy(d_->control->qwidget());
+    d_->restart(bag, on);
     fit();
 }
 
